The shared slot bodies that set gain, offset, window start and sensor mode send several sensor register requests that belong together. Each request takes the device lock only for itself, so another thread can get in between. It can release the hold halfway through someone else's group, or overwrite a bit just changed in the sensor mode register. A failed release of the hold is also dropped silently, which can leave the sensor holding its settings back.

Make each such sequence uninterruptible by other threads, and repeat a failed hold release once. Values, register order and answers should stay as they are.

The gain, offset and window bodies follow one pattern. They write 1 to a hold register, write the value bytes, and write 0 to the hold register so that the sensor applies the bytes together. SetGain480 does this on kHoldGain480, while SetGainHCG600, SetBrightness200 and SetStartPosWindow all do it on kHold. The hold exists so that the sensor never works with half of a new value.

That protects against the sensor picking up a value too early, but not against a second thread. WriteSensorReg takes the device lock for its own transfer only, so between any two of these lines another thread may send its own requests. The automatic exposure thread and the capture thread both run beside the exported calls, and the direct camera family uses both SetGainHCG600 and SetStartPosWindow, which share kHold. A gain change from one thread and a window move from another can therefore overlap.

An example with values shows the damage. Suppose the gain is 300, so SetGainHCG600 has programmed the code 300 - 60 = 240, which is 0x00F0. A change to 400 gives the code 340, which is 0x0154. If the low byte 0x54 is written and then another thread's window move ends with its write of 0 to kHold, the sensor may apply 0x0054. That is code 84, which corresponds to a gain of 144 until the high byte arrives. With the whole group under one lock, the window move has to wait, and the sensor goes from 0x00F0 to 0x0154 in one step.

The sensor mode register has a related problem without any hold. SetSensorStandby and SetSensorReg0Bit2 each read kSensorMode, change one bit and write the byte back. If the register is 0x00 and both threads read it before either writes, one writes 0x01 and the other 0x04, and the later write wins. The result is 0x04 or 0x01, where 0x05 was meant. Holding the lock across the read and the write gives 0x05 in either order. ModifyFPGAReg already gives the FPGA registers this guarantee.

SetBrightnessPair is the third shape: two byte writes with no hold. A lock cannot make the sensor take the two bytes at the same instant, and I do not want to introduce a hold there, because the body does not use one today and I have no ground to assume that its sensors want it. The lock does ensure that the high and low bytes come from the same offset when two callers overlap, so it belongs in the same piece of work.

The second gap is the release. The write of 0 to the hold register has its result thrown away. If that one request fails, the hold stays at 1, and the new settings probably do not take effect until some later group happens to release it. Meanwhile SetGain480, SetGainHCG600 and SetStartPosWindow have answered true. Repeating the release once is cheap and covers a single failed transfer, which is the case where a repeat can help.

I limit this to one repeat on purpose. A control transfer can take up to 500 ms before it gives up, and the group holds the device lock during the release, so an unbounded loop would block every other request to a camera that has gone away. On a closed device the request is refused without any transfer, so the second try costs practically nothing there. I do not repeat the value writes, because SetBrightness200 returns the result of its high-byte write and a caller should keep seeing that single answer.

For the groups I choose a small scoped class, SensorGroup, in the anonymous namespace. Its constructor takes the device lock and writes the hold, and its destructor writes the release, after which the lock member is destroyed. That order matters: if the lock went first, another thread could slip in before the release. The alternative is a guard line in each function next to the existing hold writes, but then the repeated release would have to be spelled out four times, and the next shared group could easily forget one of the parts.

The bit changes get a free function, ChangeSensorBits, that takes a clear mask and a set mask. SetGainHCG600 also reads and rewrites kConversionGain inside its group, so it uses the same helper. The lock is recursive, so taking it again within the group is safe. The masks reproduce today's arithmetic: clearing 0xF0 equals v & 0x0F, and setting kHighConversionBit with nothing cleared equals v | 0x10. A register that cannot be read still counts as 0.

The lock has to be obtained through DeviceLock(), because BeforeDeviceAccess then runs before the lock is taken. That call may begin a pending readout change, which may stop a running capture, and doing so while already holding the device lock would risk a deadlock with the capture thread. With the group this first call happens at its start, at the same point where the hold write triggers it now. The requests inside the group go through it again, but a pending change begins at most once, so they should find nothing left to do.

In SetStartPosWindow the group has to start where the hold write stands today, after the start is stored and after AdjustDarkBuff and AdjustHPCTable have run. Those calls may do considerable work or take other locks, so they should not run under the device lock. For the same reason StoreGain stays in front of the group in both gain setters, and its comment, which promises that the gain is stored before any register write, remains true.

This leaves the stored fields outside the lock, as they are now. The lock guarantees that each group reaches the sensor whole, not that two competing gain changes store and send in the same order. Callers that need that order have to settle it among themselves, probably through the locks that the exported calls already take. I prefer to keep that question separate, since answering it would move the stores relative to the start of a readout change.

Nothing changes for a single-threaded caller whose requests succeed. The requests go out in the same order with the same bytes: for a gain of 400 through SetGain480 that is hold 1, then 0x90, then 0x01, then hold 0. SetBrightness200 still answers the high-byte write, because the return value is computed before the group's destructor runs. The introductory comment says that register results are ignored unless returned, and this needs an exception for the release.

A test should record the register writes of each grouped body and compare them with the sequence above, so that the order and values stay fixed. Another should let the first release write fail and expect exactly one more write of 0 to the same hold register, and with every release failing, two attempts and no more. For the locking, one thread can alternate SetGainHCG600 while another runs SetStartPosWindow, and the recorded writes must show every group unbroken. For the mode register, setting standby and bit 2 from two threads must always end at 0x05 when it starts at 0x00.

@@ -1,5 +1,8 @@
 // Slot bodies that driver classes of several families share. A driver's slot override calls the
-// one that fits its sensor; none of them logs, and register results are ignored unless returned.
+// one that fits its sensor; none of them logs, and register results are ignored unless returned
+// (but for the release of a hold, which is tried again when it fails). Sensor requests that
+// belong together are made under one hold of the device lock, so that no other thread's requests
+// come in between.
 #include <algorithm>
 #include <climits>
 #include <numeric>
@@ -44,6 +47,47 @@
     return static_cast<int>(std::clamp<int64_t>(bytes, 0, INT_MAX));
 }
 
+// How often the release of a hold is tried: a hold left at 1 keeps the new settings back.
+constexpr int kReleaseTries = 2;
+
+// A group of sensor writes that the sensor applies together: the hold is set when the group is
+// made and released when it goes out of scope. The device lock is held from before the first of
+// these writes until after the last, so another thread's group on the same hold register cannot
+// release this one halfway. Make it only after work that needs no request to the camera.
+class SensorGroup {
+public:
+    SensorGroup(CCameraBase &cam, uint16_t holdReg) : cam_(cam), lock_(cam.DeviceLock()), holdReg_(holdReg) {
+        cam_.WriteSensorReg(holdReg_, 1);
+    }
+    // The lock is a member, so it is let go only after the release.
+    ~SensorGroup() {
+        for (int i = 0; i < kReleaseTries; ++i)
+            if (cam_.WriteSensorReg(holdReg_, 0)) break;
+    }
+    SensorGroup(const SensorGroup &) = delete;
+    SensorGroup &operator=(const SensorGroup &) = delete;
+
+    // Writes the low byte of v, then the high one; answers the high byte's write.
+    bool WritePair(uint16_t lowReg, uint16_t highReg, int v) {
+        cam_.WriteSensorReg(lowReg, Low(v));
+        return cam_.WriteSensorReg(highReg, High(v));
+    }
+
+private:
+    CCameraBase &cam_;
+    orq::platform::LockGuard lock_;
+    uint16_t holdReg_;
+};
+
+// One read-modify-write of a sensor register under the device lock: clears clearMask, then sets
+// setMask. A register that cannot be read counts as 0. Answers the write's result.
+bool ChangeSensorBits(CCameraBase &cam, uint16_t reg, uint8_t clearMask, uint8_t setMask) {
+    const orq::platform::LockGuard lock(cam.DeviceLock());
+    uint8_t v = 0;
+    if (!cam.ReadSensorReg(reg, v)) v = 0;
+    return cam.WriteSensorReg(reg, static_cast<uint8_t>((v & ~clearMask) | setMask));
+}
+
 }  // namespace
 
 int CCameraBase::GetGain(bool *autoOut) {
@@ -53,33 +97,29 @@
 
 bool CCameraBase::SetGain480(int gain, bool autoGain) {
     gain = StoreGain(*this, gain, 480, autoGain);
-    WriteSensorReg(kHoldGain480, 1);
-    WriteSensorReg(kGain480Low, Low(gain));
-    WriteSensorReg(kGain480High, High(gain));
-    WriteSensorReg(kHoldGain480, 0);
+    SensorGroup group(*this, kHoldGain480);
+    group.WritePair(kGain480Low, kGain480High, gain);
     return true;
 }
 
 bool CCameraBase::SetGainHCG600(int gain, bool autoGain) {
     gain = StoreGain(*this, gain, 600, autoGain);
-    WriteSensorReg(kHold, 1);
-    uint8_t v = 0;
-    if (!ReadSensorReg(kConversionGain, v)) v = 0;
+    SensorGroup group(*this, kHold);
     int code = gain;
     if (gain <= kHCGSwitchGain) {
-        WriteSensorReg(kConversionGain, static_cast<uint8_t>(v & 0x0F));
+        ChangeSensorBits(*this, kConversionGain, 0xF0, 0);
     } else {
-        WriteSensorReg(kConversionGain, static_cast<uint8_t>(v | kHighConversionBit));
+        ChangeSensorBits(*this, kConversionGain, 0, kHighConversionBit);
         code = gain - kHCGSwitchGain;
     }
-    WriteSensorReg(kGainHCGLow, Low(code));
-    WriteSensorReg(kGainHCGHigh, High(code));
-    WriteSensorReg(kHold, 0);
+    group.WritePair(kGainHCGLow, kGainHCGHigh, code);
     return true;
 }
 
 bool CCameraBase::SetBrightnessPair(int offset) {
     iOffset = offset;
+    // No hold here: the lock alone keeps the two bytes of one offset together.
+    const orq::platform::LockGuard lock(DeviceLock());
     WriteSensorReg(kOffsetPairHigh, High(offset));
     return WriteSensorReg(kOffsetPairLow, Low(offset));
 }
@@ -92,11 +132,8 @@
 bool CCameraBase::SetBrightness200(int offset) {
     offset = std::clamp(offset, 0, 200);
     iOffset = offset;
-    WriteSensorReg(kHold, 1);
-    WriteSensorReg(kOffset200Low, Low(offset));
-    const bool ok = WriteSensorReg(kOffset200High, High(offset));
-    WriteSensorReg(kHold, 0);
-    return ok;
+    SensorGroup group(*this, kHold);
+    return group.WritePair(kOffset200Low, kOffset200High, offset);
 }
 
 int64_t CCameraBase::StartOnGrid(int64_t start, int64_t sensorStep, bool colour, int32_t bin) {
@@ -124,12 +161,9 @@
     // The dark frame and the hot-pixel map follow the region through their own mappings.
     if (bCutDark) AdjustDarkBuff();
     if (bHPC) AdjustHPCTable();
-    WriteSensorReg(kHold, 1);
-    WriteSensorReg(kWindowXLow, Low(x));
-    WriteSensorReg(kWindowXHigh, High(x));
-    WriteSensorReg(kWindowYLow, Low(y));
-    WriteSensorReg(kWindowYHigh, High(y));
-    WriteSensorReg(kHold, 0);
+    SensorGroup group(*this, kHold);
+    group.WritePair(kWindowXLow, kWindowXHigh, x);
+    group.WritePair(kWindowYLow, kWindowYHigh, y);
     return true;
 }
 
@@ -225,13 +259,9 @@
 }
 
 bool CCameraBase::SetSensorStandby(bool on) {
-    uint8_t v = 0;
-    if (!ReadSensorReg(kSensorMode, v)) v = 0;
-    return WriteSensorReg(kSensorMode, on ? static_cast<uint8_t>(v | 0x01) : static_cast<uint8_t>(v & 0xFE));
+    return ChangeSensorBits(*this, kSensorMode, 0x01, on ? 0x01 : 0);
 }
 
 bool CCameraBase::SetSensorReg0Bit2() {
-    uint8_t v = 0;
-    if (!ReadSensorReg(kSensorMode, v)) v = 0;
-    return WriteSensorReg(kSensorMode, static_cast<uint8_t>(v | 0x04));
-}
+    return ChangeSensorBits(*this, kSensorMode, 0, 0x04);
+}
